The recorder benchmark checks the goal of a 20 microsecond 99th percentile by writing records back to back. In the real program a record follows a pause of at least one polling period and a freshly arrived scan, so the benchmark measures the most favourable case. The result also leaves the reader to compare figures with the goal by hand.

Please also measure the recorder, and the bare write it is compared with, at the 4 ms polling pace. Each result should show what share of its records exceeded the goal. The back-to-back measurements should stay available under their present names.

The goal at the top of the file concerns the scan tick: the 99th percentile of a record is to be at most 20 microseconds, so that a record does not hold the tick up near the 4 ms polling period. The loop in `TimeEachRecord` does not behave like a tick. It calls `record(unit)`, stores the time, and calls `record(unit)` again straight away. The only interruption is a series restart after `RecordsPerSeries` records.

That matters because back-to-back records are the easy case. The scan is filled once before the loop and then read again and again, so it probably stays in the processor's caches, and so does the code on the path to the write. The thread does not sleep either, so the core has no reason to drop into an idle state. In the program, the headless loop pauses between the end of one tick and the start of the next, and the recorder runs once per complete scan. I expect a record after such a pause to cost more, and the present benchmark cannot show whether that is true.

The second weakness is in the output. The counters are `median_us`, `p99_us` and `max_us`, and none of them refers to the goal. A reader has to remember the 20 from the comment and compare. When `p99_us` is above 20, nothing says whether slightly more than one record in a hundred is slow or a third of them.

I therefore give `TimeEachRecord` a `pause` parameter and keep one loop for both cases. With `NoPause` the loop does what it does now, so `RecordEpisodePerRecord` and `RecordWriteAlone` keep their names and their meaning. With `PollingPeriod`, each iteration sleeps 4 ms, writes a new scan into `unit.Spectrum`, and only then times the record. A separate loop for the paced case would duplicate the folder, the `Unit` setup and the final check, and the two copies could drift apart.

Writing the scan again after the sleep is deliberate. The recorder is called with `Spectrum` already holding the scan that has just arrived, so in the program that array has been touched moments earlier. If I only slept, the timed part would also pay for fetching a stale scan from memory, which probably makes the paced figure too pessimistic. `TakeScan` holds the fill loop that now runs once during setup, and it writes the same values, so both cases record the same data.

The sleep and the scan must stay out of both clocks. The per-record time is safe, because `start` is read after them. Google Benchmark's own time is handled with `PauseTiming` and `ResumeTiming`, which the series restart already uses. I put the restart and the pause inside one paused section, with the restart first. A paced record that follows a restart thus still comes after a full sleep and a new scan, not directly after the files have been created.

I considered `UseManualTime` for the paced case, but it would make the rows differ in how their time column is produced, and the counters are the figures that count here anyway. What does need care is the number of iterations. Google Benchmark picks it from the measured time, and with the sleep excluded that time is a few microseconds for each 4 ms of waiting. A run aiming at half a second of measured time would last minutes. So the paced benchmarks get a fixed count, `PacedRecords`, of 2000.

With 2000 records the sleeps take at least 8 seconds per paced benchmark, so a full run of the program becomes at least 16 seconds longer. I accept that, because a 99th percentile needs enough samples: 2000 records leave 20 above it. A few hundred would leave only a handful, and one scheduler hiccup could then move the figure. Anyone who wants only the quick rows can select them with Google Benchmark's filter option.

For the goal I add the constant `GoalMicros` and the counter `over_goal_pct`, the percentage of records that took longer than 20 microseconds. Since the times are sorted for the percentiles anyway, `std::upper_bound` finds the first one above the goal, and a record of exactly 20 microseconds counts as within it, which matches "at most". The goal is met while this percentage is at most 1, which is the same statement as the one about the 99th percentile. I do not make the benchmark fail when the share is higher. A loaded machine would then produce errors and hide the very numbers one wants to look at.

Take 2000 records of which 30 need 35 microseconds and the rest 9. The present counters give a median of 9, a 99th percentile of 35 and a maximum of 35. The new ones give the same three and add an `over_goal_pct` of 1.5, so the goal is missed by half a percentage point. With 15 slow records instead of 30, the 99th percentile is 9, the maximum is still 35 and the share is 0.75, so the goal is met even though the maximum looks alarming.

The loop itself can be followed with values too. On the first iteration `inSeries` is 0. Today no branch is taken and the record is timed at once, and with `NoPause` that remains so. With a pause of 4 ms the paused section runs without a restart: the thread sleeps, the scan is written, and the record is timed. When `inSeries` reaches 4096, the unpaced case restarts the series and sets the count to 0, as it does now. A paced run of 2000 records does not get that far, but the combined branch handles it should the count be raised.

The bare write needs a paced counterpart as well, because a paced recorder figure next to a back-to-back write would compare two different situations. Its lambda becomes the function `WriteRecord`, which both write benchmarks share. One difference remains: the bare write after a sleep reads an `EpisodeRecord` that nobody has touched since the previous write, whereas the recorder copies the scan first. The paced write may therefore look slightly dearer than the write inside a paced record, so the difference between the two rows is only an approximation of the recorder's own part.

The comments have to follow. "What the goal is about" stands above `RecordEpisodePerRecord` today and moves to the paced benchmark, and the introduction explains the two kinds of row and how to read the share. There is no unit test to extend here. What I would check by running it is that four rows appear, that the paced ones report 2000 iterations, and that in each row `over_goal_pct` above 1 goes together with `p99_us` above 20. The existing check after the loop that records were written applies to the paced rows too.

@@ -5,8 +5,14 @@
 //
 // Goal: the 99th percentile of a record at most 20 microseconds, so that a
 // record never holds the tick up near the 4 ms polling period. Each record is
-// timed on its own; the counters median_us and p99_us are taken from those
-// times, not from Google Benchmark's mean.
+// timed on its own; the counters are taken from those times, not from Google
+// Benchmark's mean. over_goal_pct is the share of records above the goal,
+// which is met while that share is at most 1 percent.
+//
+// The Paced benchmarks record as the tick does: the thread sleeps for a
+// polling period, a new scan arrives, one record is written. The goal is
+// judged on them. The others record back to back, with the processor and its
+// caches warm: the most favourable case.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/headless_platform.h"
@@ -36,6 +43,18 @@
 // Restarting the series now and then keeps the file at a few megabytes.
 constexpr int RecordsPerSeries = 4096;
 
+// The goal for the 99th percentile of a record.
+constexpr double GoalMicros = 20.0;
+
+// The pause before each record.
+constexpr std::chrono::milliseconds NoPause{0};
+constexpr std::chrono::milliseconds PollingPeriod{4};
+
+// A paced benchmark spends nearly all its time asleep, which Google Benchmark
+// does not count, so the number of its records is fixed: 2000 take at least 8
+// seconds and leave 20 above the 99th percentile.
+constexpr int PacedRecords = 2000;
+
 // The recorder never calls the driver.
 class NoDriver final : public Driver {
 public:
@@ -46,6 +65,11 @@
   std::int32_t DriverConfigure(std::int32_t, std::int32_t, std::int32_t) override { return 0; }
   std::int32_t DriverSetMode(std::int32_t) override { return 0; }
 };
+
+// Writes a scan into `spectrum`, as the tick does just before it records.
+void TakeScan(Scan& spectrum) {
+  for (int i = 0; i < PixelCount; ++i) spectrum[i] = 300.0F + static_cast<float>(i % 97);
+}
 
 void StartSeries(Unit& unit, const std::string& path) {
   CreateSeriesFiles(unit, path, IfExists::Replace);
@@ -58,9 +82,22 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Times `record` once per iteration on a continuous series in /tmp.
+// Sorts the times of the records and sets the counters from them.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto firstOver = std::upper_bound(micros.begin(), micros.end(), GoalMicros);
+  const auto over = static_cast<double>(micros.end() - firstOver);
+  state.counters["median_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = micros.back();
+  state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(micros.size());
+}
+
+// Times `record` once per iteration on a continuous series in /tmp. With a
+// `pause`, the thread sleeps that long and takes a new scan before each
+// record, both untimed.
 template <typename Record>
-void TimeEachRecord(benchmark::State& state, Record record) {
+void TimeEachRecord(benchmark::State& state, std::chrono::milliseconds pause, Record record) {
   std::string folder = "/tmp/razezi-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("cannot make a folder in /tmp");
@@ -72,7 +109,7 @@
     NoDriver driver;
     Unit unit(platform, driver, PathFromUtf8(folder + "/RAZezi.ini"));
     unit.Spectrum = std::make_unique<Scan>();
-    for (int i = 0; i < PixelCount; ++i) (*unit.Spectrum)[i] = 300.0F + static_cast<float>(i % 97);
+    TakeScan(*unit.Spectrum);
     unit.StopEvent = platform.createEvent();
     unit.EpisodeTotal = episodic::ContinuousEpisodes;
     StartSeries(unit, path);
@@ -81,10 +118,17 @@
     micros.reserve(1 << 20);
     int inSeries = 0;
     for (auto _ : state) {
-      if (inSeries == RecordsPerSeries) {
+      const bool restart = inSeries == RecordsPerSeries;
+      if (restart || pause > NoPause) {
         state.PauseTiming();
-        StartSeries(unit, path);
-        inSeries = 0;
+        if (restart) {
+          StartSeries(unit, path);
+          inSeries = 0;
+        }
+        if (pause > NoPause) {
+          std::this_thread::sleep_for(pause);
+          TakeScan(*unit.Spectrum);
+        }
         state.ResumeTiming();
       }
       const auto start = Clock::now();
@@ -95,30 +139,37 @@
     if (unit.EpisodeFiles[1].records() == 0 || unit.EpisodesLeft[1] <= 0) {
       state.SkipWithError("a record was not written");
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.back();
+    ReportTimes(state, micros);
   }
   std::error_code ignored;
   std::filesystem::remove_all(PathFromUtf8(folder), ignored);
 }
 
-// What the goal is about.
-void RecordEpisodePerRecord(benchmark::State& state) {
-  TimeEachRecord(state, [](Unit& unit) { RecordEpisode(unit, 1); });
-}
+void RecordOne(Unit& unit) { RecordEpisode(unit, 1); }
 
 // The one write of the record alone, for comparison: the part of the cost
 // that belongs to the system, not to the recorder.
-void RecordWriteAlone(benchmark::State& state) {
-  TimeEachRecord(state, [](Unit& unit) {
-    if (unit.EpisodeFiles[1].append(unit.EpisodeRecord) != 0) throw std::runtime_error("write");
-  });
+void WriteRecord(Unit& unit) {
+  if (unit.EpisodeFiles[1].append(unit.EpisodeRecord) != 0) throw std::runtime_error("write");
+}
+
+void RecordEpisodePerRecord(benchmark::State& state) { TimeEachRecord(state, NoPause, RecordOne); }
+
+void RecordWriteAlone(benchmark::State& state) { TimeEachRecord(state, NoPause, WriteRecord); }
+
+// What the goal is about.
+void RecordEpisodePaced(benchmark::State& state) {
+  TimeEachRecord(state, PollingPeriod, RecordOne);
+}
+
+void RecordWritePaced(benchmark::State& state) {
+  TimeEachRecord(state, PollingPeriod, WriteRecord);
 }
 
 BENCHMARK(RecordEpisodePerRecord)->UseRealTime();
 BENCHMARK(RecordWriteAlone)->UseRealTime();
+BENCHMARK(RecordEpisodePaced)->Iterations(PacedRecords)->UseRealTime();
+BENCHMARK(RecordWritePaced)->Iterations(PacedRecords)->UseRealTime();
 
 }  // namespace
 
